The long-run benchmark can report memory figures it never measured. When a child process cannot determine its resident memory, the parent takes the -1 as a size: the pane row shows zero bytes per line and the batch row a peak of -1 KB, both without an error. Such a run should come back with an error that says so. A child's report should also be found when earlier output happens to contain the word "pane" or "batch". Finally, the report's fields should be described in one place, so the printing and reading sides cannot drift apart. The report line's text stays as it is.

The benchmark measures memory in a child process, and the result travels back as one line of text. The child prints a name, either pane or batch, followed by key=value fields. The parent searches the captured output for that name and reads the fields with sscanf. I see three weaknesses in this exchange, and they all sit in the handling of that one line.

The most serious one is the unknown reading. tk::ResidentKb and tk::PeakResidentKb are both declared to return -1 when the figure is unknown. RunPaneChild prints whatever ResidentKb gives, and the parent computes the growth from the two numbers without looking at their sign. If both readings are -1, the parent computes (-1 - -1) * 1024 / lines. The result is 0 bytes per line, with an empty error. A reader of the results would take that as a pane that costs nothing.

A single failed reading is worse, because the result then looks plausible in form but is absurd in size. With before_kb=-1, after_kb=50500 and 1000 lines, the present arithmetic gives 50501 * 1024 / 1000, about 51713 bytes per line. The batch side has the same fault in a plainer form: peak is cast to double and stored, so peakKb becomes -1 and nothing marks it as unusable.

The second weakness is the search. The comment in MeasurePaneMemory says that output printed before the report does no harm, but output.find("pane ") stops at the first occurrence, wherever it is. Capture collects standard output and standard error together, so a toolkit warning can come first. Suppose the text is "pane setup skipped", a newline, and then "pane before_kb=50000 after_kb=50500". The sscanf call runs against "pane setup", matches no field, and the parent claims that the child reported nothing although the report is on the next line.

The third weakness is the duplicated format. The file's opening comment says that the printf and sscanf formats must agree, which leaves the agreement to whoever changes them next. The batch line has five fields with mixed types, and the order, the keys and the conversions are all written twice. The unknown-memory check has to be added on the parent side anyway, so I prefer to settle the format in the same step.

My approach is one struct per report, PaneReport and BatchReport, each with its name and a Fields function that lists every key beside a pointer to the member that holds its value. PrintReport walks the list to build the line, and ParseFields walks the same list to fill the members. A field that is added or renamed in Fields changes on both sides at once. The values are either long long or double, so a std::variant of the two pointer types covers them without a macro or a base class.

A smaller alternative would be to keep both format strings and put them next to each other as constants. That does not remove the duplication, because the %lld and %ld conversions and the argument lists still have to match by hand. A general format such as JSON would be too much for a line that only this program writes and reads, and it would change the text the children print.

I want that text to stay identical. Integers go through std::to_string, which gives the same digits as the present %ld, %lld and %u conversions. The only floating-point value is cpu_s, which keeps three decimals through snprintf. The pane child therefore still prints "pane before_kb=50000 after_kb=50500" for those readings, and the batch line keeps the order configured, lines, pane_lines, vmhwm_kb, cpu_s.

For the search, ParseReport tries each occurrence of the name followed by a space, and accepts the first one from which all the fields can be read. In the example above, the attempt at "pane setup" fails on the first key, the second attempt succeeds, and 500 KB over 1000 lines gives 512 bytes per line. I considered requiring the report to stand at the start of a line. That would reject a report that follows an unterminated piece of error output, which the present search accepts, so I leave the position free.

A failed attempt may already have written some members before it stops. This does no harm, because a later successful attempt writes every field again, and when no attempt succeeds the parent does not use the struct. It also improves the batch result a little: today sscanf writes directly into m.configured and its neighbours even when it fails later in the line, whereas the new code copies the values into m only after the whole report has been read.

The unknown reading is best judged in the parent. The child could refuse to print, but then the parent would say that it reported nothing, which hides the cause. With the -1 still in the line, MeasurePaneMemory checks both readings and returns before the division, with an error that names the resident memory. Zero is not treated as unknown, because the declared marker is -1.

On the batch side, the existing check that the configured count equals readers comes first and keeps its message. The peak check follows as an else branch, so a run that fails both ways still gives the text it gives today. The other batch figures are filled in either way, since they remain valid without the peak. Runs whose report is readable and whose memory is known get the same numbers as now.

In the children, the order of measurement matters. PaneReport is a local object with two integers, so creating it before the baseline allocates nothing on the heap. Both ResidentKb calls finish before PrintReport builds its field list and string, so the reporting does not enter the growth. In RunBatchChild, the peak and the CPU time are likewise read before any of the line is built.

A test should pin down four cases at the level of the Measure functions, with a small stand-in program as self. A normal line gives 512 for the values above. A line preceded by a stray "pane " gives the same result. A line with -1 in either reading gives an error and leaves bytesPerLine at 0. Output without a report still gives the "reported nothing" error with the output attached. For the batch, vmhwm_kb=-1 with the right count should give the new error, and with a wrong count the present one. How the benchmark's main program displays a filled error for these rows still has to be checked, though it probably treats it like the other child failures.

@@ -1,7 +1,9 @@
 /*
  * On the parent side, it starts this program again with --pane-child or --batch-child and parses
  * one report line from the child's output. On the child side, it builds a shown dialog on the
- * virtual clock, does the work and prints that line, so the printf and sscanf formats must agree.
+ * virtual clock, does the work and prints that line. PaneReport and BatchReport describe the
+ * fields of the line once, for the child that prints it and the parent that parses it. A resident
+ * size that the child could not read arrives as -1 and becomes the result's error.
  * Pane memory is the resident growth over the appended lines after a warm-up of 100. Batch memory
  * is the process's peak resident size while the attached virtual reader is replaced again and
  * again under batch mode.
@@ -13,7 +15,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/ControlTable.h"
@@ -36,6 +43,41 @@
 // Thirty minutes in milliseconds, for long batches.
 constexpr int CHILD_TIMEOUT_MS = 30 * 60 * 1000;
 
+// One key=value field of a report line: its key and where its value is kept.
+struct ReportField {
+    const char* key;
+    std::variant<long long*, double*> value;
+};
+
+// What the pane child reports; Fields lists it in the order of the line.
+struct PaneReport {
+    static constexpr char NAME[] = "pane";
+    long long beforeKb = 0;  // -1 when unknown
+    long long afterKb = 0;   // -1 when unknown
+
+    std::vector<ReportField> Fields() {
+        return {{"before_kb", &beforeKb}, {"after_kb", &afterKb}};
+    }
+};
+
+// What the batch child reports; Fields lists it in the order of the line.
+struct BatchReport {
+    static constexpr char NAME[] = "batch";
+    long long configured = 0;
+    long long lines = 0;
+    long long paneLines = 0;
+    long long peakKb = 0;  // -1 when unknown
+    double cpuSeconds = 0;
+
+    std::vector<ReportField> Fields() {
+        return {{"configured", &configured},
+                {"lines", &lines},
+                {"pane_lines", &paneLines},
+                {"vmhwm_kb", &peakKb},
+                {"cpu_s", &cpuSeconds}};
+    }
+};
+
 bool RunChild(const std::string& self, const std::vector<std::string>& args, std::string* output,
               std::string* error) {
     // The path from ScreenConfigFile goes into the child's environment, and a non-empty path is
@@ -48,6 +90,54 @@
     return ok;
 }
 
+// In the child: prints the report's name and fields as one line.
+template <class Report>
+void PrintReport(Report report) {
+    std::string line = Report::NAME;
+    for (const ReportField& field : report.Fields()) {
+        line += std::string(" ") + field.key + "=";
+        if (auto* whole = std::get_if<long long*>(&field.value)) {
+            line += std::to_string(**whole);
+        } else {
+            char number[64];
+            std::snprintf(number, sizeof number, "%.3f", *std::get<double*>(field.value));
+            line += number;
+        }
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Reads the fields from text, which starts right after the report's name; false when one is
+// missing or has no number.
+bool ParseFields(const char* text, const std::vector<ReportField>& fields) {
+    for (const ReportField& field : fields) {
+        const std::string label = std::string(" ") + field.key + "=";
+        if (std::strncmp(text, label.c_str(), label.size()) != 0) return false;
+        text += label.size();
+        char* end = nullptr;
+        if (auto* whole = std::get_if<long long*>(&field.value))
+            **whole = std::strtoll(text, &end, 10);
+        else
+            *std::get<double*>(field.value) = std::strtod(text, &end);
+        if (end == text) return false;
+        text = end;
+    }
+    return true;
+}
+
+// In the parent: finds the report in the child's output. Other output may contain the report's
+// name too, so every occurrence is tried until one is followed by all the fields.
+template <class Report>
+bool ParseReport(const std::string& output, Report* report, std::string* error) {
+    const std::string name = Report::NAME;
+    for (size_t at = output.find(name + " "); at != std::string::npos;
+         at = output.find(name + " ", at + 1)) {
+        if (ParseFields(output.c_str() + at + name.size(), report->Fields())) return true;
+    }
+    *error = name + " child reported nothing:\n" + output;
+    return false;
+}
+
 long long PaneLineCount(tk::QtSurface& surface) {
     auto* pane = static_cast<tk::LogEdit*>(surface.Widget(ids::IDC_OUTPUT));
     return pane->document()->blockCount();
@@ -60,16 +150,14 @@
     m.lines = lines;
     std::string output;
     if (!RunChild(self, {"--pane-child", std::to_string(lines)}, &output, &m.error)) return m;
-    // The report is found by its prefix, so any other output printed before it does no harm.
-    const size_t at = output.find("pane ");
-    long before = 0, after = 0;
-    if (at == std::string::npos ||
-        std::sscanf(output.c_str() + at, "pane before_kb=%ld after_kb=%ld", &before, &after) != 2) {
-        m.error = "pane child reported nothing:\n" + output;
+    PaneReport report;
+    if (!ParseReport(output, &report, &m.error)) return m;
+    if (report.beforeKb < 0 || report.afterKb < 0) {
+        m.error = "the pane child could not read its resident memory";
         return m;
     }
     // Growth in KB becomes bytes per line: 500 KB over 1000 lines gives 500*1024/1000 = 512 bytes.
-    m.bytesPerLine = static_cast<double>(after - before) * 1024 / lines;
+    m.bytesPerLine = static_cast<double>(report.afterKb - report.beforeKb) * 1024 / lines;
     return m;
 }
 
@@ -78,20 +166,19 @@
     m.readers = readers;
     std::string output;
     if (!RunChild(self, {"--batch-child", std::to_string(readers)}, &output, &m.error)) return m;
-    const size_t at = output.find("batch ");
-    long peak = 0;
-    if (at == std::string::npos ||
-        std::sscanf(output.c_str() + at,
-                    "batch configured=%lld lines=%lld pane_lines=%lld vmhwm_kb=%ld cpu_s=%lf",
-                    &m.configured, &m.lines, &m.paneLines, &peak, &m.cpuSeconds) != 5) {
-        m.error = "batch child reported nothing:\n" + output;
-        return m;
-    }
-    m.peakKb = static_cast<double>(peak);
+    BatchReport report;
+    if (!ParseReport(output, &report, &m.error)) return m;
+    m.configured = report.configured;
+    m.lines = report.lines;
+    m.paneLines = report.paneLines;
+    m.peakKb = static_cast<double>(report.peakKb);
+    m.cpuSeconds = report.cpuSeconds;
     // The row is about a batch of this many readers: each must have been configured.
     if (m.configured != readers)
         m.error = "the batch configured " + std::to_string(m.configured) + " of " +
                   std::to_string(readers) + " readers";
+    else if (report.peakKb < 0)
+        m.error = "the batch child could not read its peak resident memory";
     return m;
 }
 
@@ -103,7 +190,8 @@
     // This turn of the event loop lets the pane lay out and paint the warm-up lines before the
     // baseline is read.
     QApplication::processEvents();
-    const long before = tk::ResidentKb();
+    PaneReport report;
+    report.beforeKb = tk::ResidentKb();
     for (int i = 0; i < lines; ++i) {
         dlg.AppendOutput(reader::BatchLine(static_cast<uint32_t>(i + 1)));
         // The event loop turns every 100 lines, and the final turn after the loop paints the rest
@@ -111,7 +199,8 @@
         if (i % 100 == 99) QApplication::processEvents();
     }
     QApplication::processEvents();
-    std::printf("pane before_kb=%ld after_kb=%ld\n", before, tk::ResidentKb());
+    report.afterKb = tk::ResidentKb();
+    PrintReport(report);
     return 0;
 }
 
@@ -134,15 +223,18 @@
         QApplication::processEvents();
     }
     QApplication::processEvents();
-    const long long paneLines = PaneLineCount(surface);
+    BatchReport report;
+    report.configured = g_nBatchCount;
+    report.paneLines = PaneLineCount(surface);
     // Lines written are the lines held plus the lines dropped, less one for the note when any were
     // dropped, less the lines held at the start: 1000 held, 200 dropped and 5 at the start give
     // 1000+200-1-5 = 1194.
-    std::printf("batch configured=%u lines=%lld pane_lines=%lld vmhwm_kb=%ld cpu_s=%.3f\n",
-                g_nBatchCount,
-                // The note of dropped lines is no line of the batch.
-                paneLines + pane->DroppedLines() - (pane->DroppedLines() > 0) - startLines,
-                paneLines, tk::PeakResidentKb(), CpuSeconds() - start);
+    // The note of dropped lines is no line of the batch.
+    report.lines =
+        report.paneLines + pane->DroppedLines() - (pane->DroppedLines() > 0) - startLines;
+    report.peakKb = tk::PeakResidentKb();
+    report.cpuSeconds = CpuSeconds() - start;
+    PrintReport(report);
     return 0;
 }
 
